If the library initialisation throws while the host loads the module, the exception escapes the initialisation of a static object and ends the host process without an explanation. The host should survive a failed load. After one, DBSync, Ex_F_RControleAmostra and OrbexRunR210 should report failure with a message that says the module was not loaded and why, while LibExit and OrbexModuleState stay usable for clean-up and support. A failed export should also always have a non-empty message, even when memory runs out while the message is being built. Nothing should change for a module that loads normally.

The exports go through naFronteira, which turns whatever the work throws into ORBEX_FAILED and a message. The load has no such protection. The constructor of CargaDaBiblioteca calls inicializaBiblioteca directly, and s_carga is a namespace-scope object, so this happens while the host is still loading the library. An exception leaving that initialisation ends in std::terminate. The host cannot catch it, and may not be written in C++ at all, so the operator sees the whole program disappear because one plug-in could not start.

inicializaBiblioteca creates the application object, the shared windows and the data module, which is a lot of work that can fail. The constructor therefore has to catch everything and remember the reason. I keep the reason in a member, falha, of CargaDaBiblioteca itself. The file-level byte arrays s_estado and s_ultimoErro are declared after s_carga, so storing the reason in one of them from this constructor would depend on their initialisation order. A member is ready before the constructor body runs, and s_carga can stay const because the constructor may still write to it.

Remembering the reason is useless unless the host hears it. Loading gives the module no way to return a status, so the first export that needs the loaded module has to report it. I add exigeCarga, which throws a std::runtime_error when falha is not empty, and call it first inside the work of DBSync, Ex_F_RControleAmostra and OrbexRunR210. Since it throws inside naFronteira, the refusal becomes a status and a message in the same way as any other failure, with no second reporting path.

The obvious alternative is to test falha once at the top of naFronteira and refuse every export. I reject that because two exports are useful precisely after a failed load. LibExit releases the shared objects, including those created before the failure, and OrbexModuleState exists for support and has a loaded key in its text. Neither calls exigeCarga, so they behave as they do now. I still have to check that both cope with a partly initialised library. They probably do, since LibExit is documented to find nothing left to free on a second call.

The load and the exports need the same translation from exception to text, which today sits in the two catch clauses of naFronteira. I move it into mensagemDaFalha, which rethrows the current exception and inspects it, so it may only be called from a handler. naFronteira is left with a single catch (...) that stores the result. The existing texts stay: a standard exception gives its what(), an empty what() gives the export's name followed by ": falha sem mensagem.", and anything else gives the name followed by ": falha inesperada no módulo.".

One case does change. At present, if building the message throws as well, the inner handlers clear s_ultimoErro and the export fails with an empty text. That is bad for OrbexRunR210, whose contract is that an empty text means success. It would also break the new load check, because exigeCarga treats an empty falha as a good load. So mensagemDaFalha never returns an empty text: its last resort is a QByteArrayLiteral, whose data is static and needs no allocation, saying that there was no memory for the message.

Take a load in which inicializaBiblioteca throws std::runtime_error("sem tela"). Today std::terminate is called and no export ever runs. With the change, falha holds "sem tela", the load completes, and DBSync returns 1 with the message "O módulo não foi carregado: sem tela". If the load throws an int instead, the same call reports "O módulo não foi carregado: inicializaBiblioteca: falha inesperada no módulo.". When the load succeeds, falha is empty, exigeCarga does nothing, and DBSync with a null handle still reaches orbex::module::DBSync and its own error.

There is a consequence at unload. Today a throwing constructor means that the destructor of s_carga never runs. Once the constructor catches, the object counts as constructed, so finalizaBiblioteca is called even after a failed load. That is what I want, because an application object created before the failure has to go before the library's code is unmapped. It does mean that finalizaBiblioteca must accept a library that stopped halfway, which is the other thing to confirm in its implementation.

In OrbexRunR210 the load check comes before lePedido. A malformed request to an unloaded module is therefore answered with the load failure rather than a complaint about the request, which is the more useful answer because correcting the request would not help. The change covers C++ exceptions only: if Qt aborts the process itself during start-up, no handler here can intervene.

A test needs an initialisation that throws, probably by linking these exports against a substitute inicializaBiblioteca. It should pin down that loading returns, that the three dependent exports fail with the "O módulo não foi carregado: " prefix and the original reason, that the refusal persists on a second call and after LibExit, and that LibExit and OrbexModuleState are not refused. It should cover a standard exception with text, one with an empty what(), and a thrown value that is not a std::exception. The existing C host checks should keep passing with their present texts.

@@ -14,14 +14,53 @@
 
 namespace {
 
+// The message of the exception being handled, never empty; call it only from a catch
+// block. `origem` names what failed when the exception itself says nothing.
+QByteArray mensagemDaFalha(const char* origem) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const QByteArray mensagem(e.what());
+            if (!mensagem.isEmpty())
+                return mensagem;
+            return QByteArray(origem) + ": falha sem mensagem.";
+        } catch (...) {
+            return QByteArray(origem) + ": falha inesperada no módulo.";
+        }
+    } catch (...) {
+        // Static data: this text needs no memory.
+        return QByteArrayLiteral("Sem memória para a mensagem da falha.");
+    }
+}
+
 // Library initialisation when the host loads the module, and the application object's
-// end when it unloads it.
+// end when it unloads it (after a failed initialisation too). An exception here would end
+// the host's process, so a failure is kept for the exports to report.
 struct CargaDaBiblioteca
 {
-    CargaDaBiblioteca() { orbex::module::inicializaBiblioteca(); }
+    CargaDaBiblioteca() noexcept
+    {
+        try {
+            orbex::module::inicializaBiblioteca();
+        } catch (...) {
+            falha = mensagemDaFalha("inicializaBiblioteca");
+        }
+    }
     ~CargaDaBiblioteca() { orbex::module::finalizaBiblioteca(); }
+
+    QByteArray falha; // why the initialisation failed, empty when it succeeded
 };
 const CargaDaBiblioteca s_carga;
+
+// Called first by the work of an export that needs the module loaded: fails with the
+// reason when the initialisation failed.
+void exigeCarga()
+{
+    if (!s_carga.falha.isEmpty())
+        throw std::runtime_error("O módulo não foi carregado: " + s_carga.falha.toStdString());
+}
 
 QByteArray s_estado;
 QByteArray s_ultimoErro; // the message of the last export's failure, empty after a success
@@ -34,20 +73,8 @@
         s_ultimoErro.clear();
         work();
         return ORBEX_OK;
-    } catch (const std::exception& e) {
-        try {
-            s_ultimoErro = QByteArray(e.what());
-            if (s_ultimoErro.isEmpty())
-                s_ultimoErro = QByteArray(exportacao) + ": falha sem mensagem.";
-        } catch (...) {
-            s_ultimoErro.clear();
-        }
     } catch (...) {
-        try {
-            s_ultimoErro = QByteArray(exportacao) + ": falha inesperada no módulo.";
-        } catch (...) {
-            s_ultimoErro.clear();
-        }
+        s_ultimoErro = mensagemDaFalha(exportacao);
     }
     return ORBEX_FAILED;
 }
@@ -56,17 +83,23 @@
 
 int32_t ORBEX_MODULE_CALL DBSync(intptr_t, void* handle, intptr_t)
 {
-    return naFronteira("DBSync", [&] { orbex::module::DBSync(handle); });
+    return naFronteira("DBSync", [&] {
+        exigeCarga();
+        orbex::module::DBSync(handle);
+    });
 }
 
 int32_t ORBEX_MODULE_CALL Ex_F_RControleAmostra(intptr_t, uint8_t modal)
 {
-    return naFronteira("Ex_F_RControleAmostra",
-                       [&] { orbex::module::abreRControleAmostra(modal != 0); });
+    return naFronteira("Ex_F_RControleAmostra", [&] {
+        exigeCarga();
+        orbex::module::abreRControleAmostra(modal != 0);
+    });
 }
 
 int32_t ORBEX_MODULE_CALL LibExit(void)
 {
+    // Not refused after a failed load: what was created before the failure is freed here.
     return naFronteira("LibExit", [] { orbex::module::LibExit(); });
 }
 
@@ -86,6 +119,7 @@
 {
     // A command-line run: a refused request or a failed report is a failure like any other.
     const int32_t status = naFronteira("OrbexRunR210", [&] {
+        exigeCarga();
         QString mensagem;
         orbex::r210::PedidoR210 pedido;
         if (orbex::r210::lePedido(QString::fromUtf8(request ? request : ""), &pedido, &mensagem))
